writeIniString does not place a new key consistently. In a section that another header follows, the key goes right below the section's last key line. In the file's last section it goes to the very end instead, below trailing blank lines and comments. For the nameless section without key lines, it lands below the first line and splits a leading comment block. A new key should go below the section's last key line, or below the header if there are no keys, wherever the section stands. In the nameless section without keys, it should go below the existing lines.

The position of a new key line is decided in two places in writeIniString, and the two places use different rules. One is the header branch of the loop, which runs when the wanted section ends at another header. The other is the block after the loop, which runs when no header ended the section or when the section was never found. Users edit these files by hand, so a key that ends up away from its neighbours is a real annoyance.

The header branch follows the better rule. It computes `at` from `before` when the insertBefore key was seen, and otherwise from `last + 1`, where `last` is the most recent header or key line of the section. Comments and blank lines do not move `last`, because the loop skips any line that is not a key line. The new key therefore goes directly below the existing keys, and trailing comments stay below it.

The block after the loop ignores `last` completely. It uses `before` if that is set, and otherwise it calls `lines.add`, which appends to the end of the list. For the last section of a file this differs from the header branch as soon as anything but key lines follows the last key.

Take the lines `[Main]`, `a=1`, an empty line and `; end of settings`, and a request to set `b` to `2` in `Main`. Today no further header appears, `before` is -1, and `b=2` is appended below the comment. If `[Other]` follows the same four lines, the header branch runs at index 4 with `last` equal to 1, so `at` is 2 and `b=2` goes below `a=1`. The same section gets two layouts depending on what comes after it.

The second weakness is the starting value of `last`, which is 0. For a section with a header this does no harm, because the header sets `last`. The nameless section has no header, so until one of its key lines is seen, 0 wrongly claims that the first line of the file is an anchor.

With the lines `; first`, `; second` and `[A]`, setting `k` to `v` in the section `""` shows the effect. Both comments are skipped, the header is found at index 2, and `at` becomes 1. The result is `; first`, `k=v`, `; second`, `[A]`, which cuts a comment block in half. The check `if (at > i)` only helps when `[A]` is the very first line, where it pulls the position back to 0.

I want one rule in one place, so I gather the position in a small struct, `KeyPlace`. It holds `before`, `last` and a flag `anchored`, which says whether `last` is a header or a key line. `last` starts at -1, so `last + 1` is the top of the file when nothing has been passed. `index()` gives the insertion position and is the only code that chooses between `before` and `last + 1`.

The smaller alternative is to repeat the `at` calculation after the loop and leave the header branch alone. That fixes the last section, but it keeps two copies of a rule that have already drifted apart once, and the nameless section still needs its own treatment. Letting the header branch leave the loop and having a single insertion after it is shorter to reason about.

Leaving the loop works because I test `current` before it takes the new header's name. At that moment `current` is what `previous` holds today, so the condition for the end of the section is unchanged and `previous` is no longer needed. After the `break`, `done` is false and `current` still equals the wanted section, so no second header is created and the key goes to `place.index()`. The condition also requires `key`, because removing a whole section has to carry on past its end.

For the nameless section, lines that are neither headers nor keys count as long as `anchored` is false. In the example, `last` moves to 1, `index()` returns 2, and the result is `; first`, `; second`, `k=v`, `[A]`. Once a key line has been passed, `anchored` is true and later comments no longer count, so the nameless section then follows the same rule as the others. Blank lines count as well, which keeps the key at the end of a file that holds only comments and blank lines.

A section that has a header but no keys gets the new key directly below the header, above any comments. The header branch already does that for a section in the middle of a file, so the last section now matches it. A section that does not exist yet is still created at the end of the file. Its header is added, `anchorAt` records that line, and the key follows it through the same insertion.

Moving a key with insertBefore needs care, because the loop removes the old line while it holds indexes. Each recorded index is at most the current `i`, so removing line `i` never shifts a recorded line that lies above it. The existing `if (before > i)` adjustment can never apply, and I drop it. If insertBefore names the key itself, `before` equals `i`, and after the removal that index is exactly where the old line stood, so the new line returns there. If insertBefore is absent from the section, the key falls back to the position below the last key line.

Replacing a value in place, removing a key and removing a section should give the same results as now. Removal without a value still searches past the first matching section, since the `break` requires `value`. Section removal shares the loop and may update `place`, but nothing reads it in that case. Added lines still take their line end from `ini.crlf`. The installer's INI steps call this function and probably read keys back by name, so the new position should not affect them, though a test that compares whole file texts is worth checking.

Tests should compare the complete file text. I would cover the last section with a trailing blank line and comment, with and without a following `[Other]`, and expect `b=2` below `a=1` both times. Further cases are a last section holding only a header and a comment, the nameless section with two leading comments, and the same section with a key line followed by a comment. A move in the last section, once with insertBefore present and once with it missing, would pin the index handling around the removed line.

@@ -91,6 +91,29 @@
     return std::string(key) + "=" + value + (cr ? "\r" : "");
 }
 
+// Where a key line that is still to be added goes, gathered while the lines
+// of its section are walked over: above the insertBefore key, or else below
+// the section's last key line, or below its header when it has no keys. The
+// nameless section has no header: without keys, the new line goes below its
+// other lines, so that a comment block at the top of the file stays whole.
+struct KeyPlace {
+    int before = -1;        // the line of the insertBefore key
+    int last = -1;          // the line to go below; -1 for the top of the file
+    bool anchored = false;  // last is a header or a key line
+
+    // A header or a key line at i.
+    void anchorAt(int i) {
+        last = i;
+        anchored = true;
+    }
+    // A comment, blank or other line of the section at i.
+    void passOther(int i) {
+        if (!anchored)
+            last = i;
+    }
+    int index() const { return before >= 0 ? before : last + 1; }
+};
+
 int saveIni(const char* file, const IniText& ini) {
     std::string content = ini.bom ? byteOrderMark : "";
     for (int i = 0; i < ini.lines.getCount(); ++i) {
@@ -130,47 +153,40 @@
     StringList& lines = ini.lines;
     const bool removingSection = key == nullptr;
 
-    std::string current;    // the section of the line being looked at
-    std::string previous;   // the section before it
-    int last = 0;           // the last line that belongs to the wanted section's keys
-    int before = -1;        // the line of the insertBefore key
+    std::string current;  // the section of the line being looked at
+    KeyPlace place;       // where the key goes when it is not set in place
     bool done = false;
     for (int i = 0; i < lines.getCount() && !done; ++i) {
         Line line = classify(lines.get(i));
         if (line.kind == LineKind::Header) {
-            previous = current;
+            // The wanted section ends here without the key: current still
+            // names it, and the key is added to it after the loop.
+            if (key && value && equalsIgnoreCase(current.c_str(), section))
+                break;
             current = line.name;
-            if (removingSection) {
-                if (equalsIgnoreCase(current.c_str(), section)) {
-                    lines.removeAt(i);
-                    --i;
-                }
-                last = i;
-            } else if (value && equalsIgnoreCase(previous.c_str(), section)) {
-                // The wanted section ends here without the key.
-                int at = before >= 0 ? before : last + 1;
-                if (at > i)
-                    at = i;
-                lines.insert(at, keyLine(key, value, ini.crlf).c_str());
-                done = true;
+            if (removingSection && equalsIgnoreCase(current.c_str(), section)) {
+                lines.removeAt(i);
+                --i;
             } else {
-                last = i;
+                place.anchorAt(i);
             }
             continue;
         }
-        if (line.kind != LineKind::Key || !equalsIgnoreCase(current.c_str(), section))
-            continue;
+        if (!equalsIgnoreCase(current.c_str(), section))
+            continue;
+        if (line.kind != LineKind::Key) {
+            place.passOther(i);
+            continue;
+        }
         if (removingSection) {
             lines.removeAt(i);
             --i;
             continue;
         }
-        if (insertBefore && line.name == insertBefore) {
-            before = i;
-            last = i;
-        }
+        if (insertBefore && line.name == insertBefore)
+            place.before = i;
         if (line.name != key) {
-            last = i;
+            place.anchorAt(i);
             continue;
         }
         if (!value) {
@@ -178,9 +194,8 @@
             done = true;
         } else if (insertBefore) {
             // Moves: the old line goes, the new one is placed before insertBefore.
+            // No line that place holds is below this one, so its indexes stay right.
             lines.removeAt(i);
-            if (before > i)
-                --before;
             --i;
         } else {
             lines.set(i, keyLine(key, value, line.endsWithCr).c_str());
@@ -188,13 +203,11 @@
         }
     }
     if (!done && key && value) {
-        if (!equalsIgnoreCase(current.c_str(), section))
+        if (!equalsIgnoreCase(current.c_str(), section)) {
             lines.add((std::string("[") + section + "]" + (ini.crlf ? "\r" : "")).c_str());
-        std::string added = keyLine(key, value, ini.crlf);
-        if (before >= 0 && before <= lines.getCount())
-            lines.insert(before, added.c_str());
-        else
-            lines.add(added.c_str());
+            place.anchorAt(lines.getCount() - 1);
+        }
+        lines.insert(place.index(), keyLine(key, value, ini.crlf).c_str());
     }
     failure = saveIni(file, ini);
     return failure == 0 ? 1 : 0;
